The read-only state of a file opened for writing is partly guessed. Whether a new file came out read-only is inferred from the process umask, read once, so a folder with a default ACL or a file system with its own modes gives the wrong answer. If the folder was only found under another letter case, a refused create leaves an empty read-only file behind. A handle that has made its file read-only also reports success when asked to clear the bit, yet changes nothing. Create should judge the file it actually got and remove a new file it refuses, and clearing read-only should take effect.

The rule I start from is that Open and Create refuse a read-only file for writing, where read-only means that the owner's write bit is missing. `SetAttributes` builds on this rule: it returns early when the read-only bit is being cleared and `writable_` is set, because such a file is supposed to be writable already. The rule is sound, but the present code does not always establish it from the file itself.

The first weak point is `UmaskDeniesOwnerWrite`. After an exclusive create, `KeepNewDescriptor` does not look at the file at all. It asks whether the process umask contains `S_IWUSR`, and that answer is computed once and kept in a static. The value comes from `/proc/self/status` where that is readable, and otherwise from setting the umask to 0 and restoring it.

The umask is only one of the things that decide the mode of a new file. On Linux, a folder with a default ACL makes the kernel ignore the umask and take the permissions from the ACL. Some mounts impose modes of their own. With umask 022 and a default ACL that gives the owner only read access, the new file has no owner write bit, yet the present check keeps it. With umask 0222 and a default ACL that gives the owner read and write, the file is writable, yet the present check refuses and unlinks it.

The second weak point is the general way through `CreateDescriptor`. When the exclusive create of the exact name fails, the path is resolved and opened with `O_CREAT` but without `O_EXCL`, and the result goes to `KeepExistingDescriptor`. That function assumes the file was there before. If the open has just made it, a read-only result is closed and reported as `EACCES`, but nothing unlinks it.

A concrete case shows this. Take umask 0200, a folder `/tmp/Out` on disk, and the engine path `\tmp\out\a.txt`. The exclusive create of `/tmp/out/a.txt` fails with `ENOENT`, and the resolved name should be `/tmp/Out/a.txt`. The open makes that file with mode 0466, `IsReadOnly` is true, and the caller gets `EACCES`, while an empty read-only `a.txt` stays in the folder. A later attempt then finds this leftover and is refused because of it, even under a normal umask.

The third weak point is in `SetAttributes`. Take a file of mode 0644 that is open for writing. `SetAttributes(faReadOnly)` takes the write bits away and leaves 0444. `SetAttributes(0)` on the same handle then hits the early return, because `writable_` is still true. The caller gets true and the file stays at 0444.

For the new-file check I ask the descriptor. `RefusalOf` does one `fstat` and returns the error that rules the file out: the `fstat` failure itself, `EISDIR` for a folder, or `EACCES` for a read-only file wanted for writing. These are the same three checks, in the same order, that `Open` makes inline today, so `Open` can use the function and keep its results. The umask helper then has no caller and goes, together with `<cstdio>`, which only its parsing needed.

The price is one `fstat` for each new file, which the umask shortcut avoids. I accept it because the call works on an open descriptor and does no path lookup, so it should be small next to the create itself. Re-reading the umask for each file would cost more where `/proc` is parsed, and it would still miss ACLs and mount modes.

To clean up a refused create, the code has to know whether its own open made the file. A plain `O_CREAT` open does not tell, whereas a successful `O_EXCL` open does. So when the resolved name differs from the exact one, I try an exclusive create of the resolved name before the general open. In the example above, that attempt makes `/tmp/Out/a.txt`, the check returns `EACCES`, and the file is removed again. When both names are equal, the first attempt has already given the answer, so I do not repeat it.

I keep the last open exactly as it is, with `O_CREAT` and `O_NOFOLLOW`, instead of turning it into an open of existing files only. Its error codes then stay what callers get now for folders, links and missing parents. One narrow case remains: if a name exists during the exclusive attempt and vanishes before the last open, that open makes the file and it is treated as an existing one. This needs another process to remove the file at just that moment, and I do not think a retry loop is worth it.

Whoever gives up on a descriptor has to close it, and for a new file it also has to unlink the name. `PendingDescriptor` holds the descriptor and, for a file this open made, its path. Its destructor closes first and unlinks second, which is the order `KeepNewDescriptor` uses today and the safer one on network file systems. With that in place the two Keep functions become one `KeepDescriptor`, whose `made` flag also decides whether there is anything to truncate. Error codes are stored before the destructor runs, so its system calls cannot overwrite them.

For `SetAttributes` I considered dropping the early return, but that would add an `fstat` for every extracted file whose attributes are ordinary. The flag only becomes wrong when this handle itself makes the file read-only, so that is where I clear `writable_`. In the 0644 example, the second call now goes on to `fstat` and `fchmod`, and `ModeForAttributes` gives the owner's bit back, so the mode becomes 0644. If the group had write access before, it does not get it back, which is the documented rule for that function.

Callers can notice a few things. Create now fails with `EACCES` for a new file whose real mode lacks the owner's write bit, whatever the umask says, and this includes mounts that show every file as read-only. It succeeds where the umask alone looked bad but the file is writable. A umask changed while the program runs now counts as well, because nothing is remembered. `archive/extract/pending_file.cpp` sets the time and attributes through the handle, and that use keeps working as it does now.

Tests should pin the visible results. Under umask 0200, creating a file through a folder name in the wrong letter case must fail with `EACCES` and leave the folder empty, and the same must hold for the exact name. An existing read-only file must still be refused with its contents intact, and an existing writable one must still be truncated. On one open handle, setting `faReadOnly` and then clearing it must leave the owner's write bit set on disk. A default ACL test is useful where the file system supports ACLs and should be skipped elsewhere.

@@ -6,11 +6,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/attribute_mode.h"
@@ -36,25 +36,44 @@
   return (st.st_mode & S_IWUSR) == 0;
 }
 
-// Whether the process's umask takes the owner's write bit from new files. Read once, from
-// /proc where it can be read without changing it; elsewhere by setting and restoring it,
-// which is safe here because the engine creates files on one thread.
-bool UmaskDeniesOwnerWrite() {
-  static const bool denies = [] {
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-      char line[256];
-      unsigned mask = 0;
-      bool found = false;
-      while (!found && std::fgets(line, sizeof line, status)) found = std::sscanf(line, "Umask: %o", &mask) == 1;
-      std::fclose(status);
-      if (found) return (mask & S_IWUSR) != 0;
-    }
-    const mode_t mask = umask(0);
-    umask(mask);
-    return (mask & S_IWUSR) != 0;
-  }();
-  return denies;
-}
+// Why the file behind `fd` is not one to hand out, as an error code, or 0 when it is: folders
+// cannot be opened, and a read-only file is not opened for writing. Asked of the file itself,
+// since its mode is not the umask's doing alone (a folder's default ACL, a mount's own modes).
+int RefusalOf(int fd, bool forWriting) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (forWriting && IsReadOnly(st)) return EACCES;
+  return 0;
+}
+
+// A descriptor on its way into a File. Until it is released, whatever gives up on it closes
+// it, and a file that the open itself made is removed as well: a refused create leaves
+// nothing behind.
+class PendingDescriptor {
+ public:
+  // `made` is the native path of the file when this open made it, empty when it did not.
+  explicit PendingDescriptor(int fd, std::string made = std::string()) : fd_(fd), made_(std::move(made)) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!made_.empty()) ::unlink(made_.c_str());
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the file stays.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  std::string made_;
+};
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -139,68 +158,37 @@
   }
   const int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
   const std::string native = posix::ResolveExisting(path);
-  const int fd = ::open(native.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    lastError_ = errno;
-    return false;
-  }
-  struct stat st;
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else if (access != fmOpenRead && IsReadOnly(st)) {
-    error = EACCES;
-  }
-  if (error != 0) {
-    ::close(fd);
-    lastError_ = error;
-    return false;
-  }
-  handle_ = fd;
-  writable_ = access != fmOpenRead;
-  lastError_ = 0;
+  const bool forWriting = access != fmOpenRead;
+  PendingDescriptor opened(::open(native.c_str(), flags | O_CLOEXEC));
+  lastError_ = opened.Get() < 0 ? errno : RefusalOf(opened.Get(), forWriting);
+  if (lastError_ != 0) return false;
+  handle_ = opened.Release();
+  writable_ = forWriting;
   return true;
 }
 
 namespace posix {
 namespace {
 
-// After the exclusive create of a new name: a umask without the owner's write bit makes even
-// a new file read-only, which Create refuses.
-int KeepNewDescriptor(int fd, const std::string& native, FolderListings* listings, int& error) {
-  if (UmaskDeniesOwnerWrite()) {
-    ::close(fd);
-    ::unlink(native.c_str());
-    error = EACCES;
-    return -1;
-  }
+// The file `native`, opened for writing, as Create hands it out: refused when read-only, which
+// even a new file can be, and empty. With `made` an exclusive create has just made it: it has
+// nothing to truncate, and it is removed again when refused.
+int KeepDescriptor(int fd, const std::string& native, bool made, FolderListings* listings, int& error) {
+  PendingDescriptor pending(fd, made ? native : std::string());
+  error = RefusalOf(fd, true);
+  if (error == 0 && !made && ftruncate(fd, 0) != 0) error = errno;
+  if (error != 0) return -1;
   if (listings != nullptr) listings->NoteCreated(native);
-  return fd;
-}
-
-// An existing file opened for writing: refused when read-only, truncated otherwise.
-int KeepExistingDescriptor(int fd, const std::string& native, FolderListings* listings, int& error) {
-  struct stat st;
-  error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (IsReadOnly(st)) {
-    error = EACCES;
-  } else if (ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (listings != nullptr) listings->NoteCreated(native);
-  return fd;
+  return pending.Release();
 }
 
 int OpenIn(HeldFolder* held, FolderListings* listings, const std::string& native, int flags) {
   return held != nullptr ? held->Open(native, flags, 0666, listings) : ::open(native.c_str(), flags, 0666);
+}
+
+// Succeeds only when it makes the file, so the caller knows whose file it is.
+int MakeIn(HeldFolder* held, FolderListings* listings, const std::string& native) {
+  return OpenIn(held, listings, native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
 }
 
 }  // namespace
@@ -217,9 +205,15 @@
   // create settles it, with no lookups and nothing to truncate. Any failure (the name exists,
   // a folder needs its case-insensitive match, ...) takes the general way below.
   const std::string exact = ToNativePath(path);
-  int fd = exact.empty() ? -1 : OpenIn(held, listings, exact, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
-  if (fd >= 0) return KeepNewDescriptor(fd, exact, listings, error);
+  int fd = exact.empty() ? -1 : MakeIn(held, listings, exact);
+  if (fd >= 0) return KeepDescriptor(fd, exact, true, listings, error);
   const std::string native = ResolveForCreate(path, listings);
+  // A new name in a folder found under another letter case is a new file too, and has to be
+  // known as one in case it is refused.
+  if (native != exact) {
+    fd = MakeIn(held, listings, native);
+    if (fd >= 0) return KeepDescriptor(fd, native, true, listings, error);
+  }
   // Not O_TRUNC: a read-only file must be refused before anything of it is lost. Not through
   // a symbolic link either: one planted in the destination would send the data elsewhere.
   // Below a destination, no folder on the way is entered through a link either, even one
@@ -229,7 +223,7 @@
     error = errno;
     return -1;
   }
-  return KeepExistingDescriptor(fd, native, listings, error);
+  return KeepDescriptor(fd, native, false, listings, error);
 }
 
 }  // namespace posix
@@ -403,7 +397,8 @@
     return false;
   }
   // Open and Create refuse read-only files for writing, so a file open for writing is
-  // writable by its owner already: clearing the read-only bit changes nothing there.
+  // writable by its owner already: clearing the read-only bit changes nothing there. That
+  // holds until this handle makes the file read-only itself, which resets writable_ below.
   if ((attributes & faReadOnly) == 0 && writable_) return true;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -415,6 +410,8 @@
     lastError_ = errno;
     return false;
   }
+  // Writes through this handle still go on; only the shortcut above no longer applies.
+  if ((mode & S_IWUSR) == 0) writable_ = false;
   return true;
 }
 
